Changes to a shared string can report success after losing text. When memory runs out while a shared text is being copied for an append, the handle may end up holding just the appended part, and assigning a text too long for the string to hold answers true without storing it. The class promises false and an unchanged text in such cases, and callers need to rely on that. Assigning and appending should keep that promise. An append that fails should also leave the handle sharing its text as before, without a private copy left behind.

The header promises that a change answers false when its memory could not be had, and that the text is then unchanged. I start from that promise, because Assign and Detach both build a new Rep and hand it straight to TakeRep. TakeRep answers false for null, so the only failure that these two functions notice is a null result from `new (std::nothrow) Rep(...)`.

A Rep needs two allocations, though. One is the Rep itself, and the other is the buffer of the OsaString inside it. The constructor of OsaString has no return value, so it cannot report that the second allocation failed. What remains is a valid Rep whose string is probably just empty, since OsaString promises that GetBuffer is never null. To Assign and Detach that Rep looks like a success.

The worst case is an append to a shared text. Suppose two handles share "shared", which is 6 characters, and one of them appends "!". Detach allocates the Rep, the buffer for the copy is refused, and TakeRep swaps in a string of length 0. Detach answers true, so the append goes on. If the string gets a buffer this time, the handle reads "!" with length 1 and Append answers true. The caller has lost 6 characters and has been told that all is well.

Assign has the same gap, and it does not even need a shortage of memory. OsaString keeps its length as a 16-bit count of bytes, so it can never report more than 32767 characters. A text of 40000 characters needs 80000 bytes and cannot fit. Assign nevertheless answers true today, as long as the Rep itself was allocated, and the old text is gone.

The check has to rest on something that OsaString already tells me. GetCapacity might reveal a missing buffer, but the header does not say what it answers after a failed constructor. GetLength is a better measure, because it asks the question that matters: did the string end up with as many characters as I gave it? If the length differs from nChars, the copy is useless for whatever reason, be it a refused buffer or a text beyond the 16-bit limit.

I put this check into a static function of Rep, Create, which answers null for an incomplete copy after deleting it. Both Assign and the copying branch of Detach go through it, and TakeRep's existing rule for null then does the rest. The alternative is to compare lengths separately in Assign and in Detach, but then each place also has to delete the rejected Rep. Rep is a good home for another reason: it is only declared in the header and defined here, so it can gain functions without the class declaration changing.

With Create in place, the example with "shared" comes out differently. The copy has length 0 where 6 is wanted, so Create deletes it and answers null, Detach answers false, and Append stops there. The handle still reads "shared" and still shares it with the other handle. For the text of 40000 characters, the length cannot match either, so Assign answers false and the previous text stays.

An empty text needs a moment of thought. When nChars is 0, a string without a buffer also has length 0, so Create accepts it. That is correct, because nothing has been lost and the string reads as it should. The same reasoning covers a handle that holds null: Detach gives it a fresh Rep with kEmptyCapacityChars, and I leave that allocation unchecked. If its string has no buffer, the append that follows probably asks for room again and reports its own failure.

There is a second, quieter effect of a failed append. If Detach succeeds but the string then refuses the new characters, the text is unchanged, yet the handle now owns a private copy of it. With two handles sharing 10 characters and an append of 40000 more, the append answers false today and SharesWith turns from true to false. The extra copy is made for a change that never happens, and it stays allocated precisely when memory may be short.

I therefore want a failed append to return the handle to the representation it had. Each append that detaches remembers m_pRep first and passes it to FinishChange together with the result. On failure, and only if Detach really moved the handle, FinishChange drops the copy, puts the old pointer back and raises its count again. The pointer is still valid at that point: Detach leaves a representation only when its count is not 1, so at least one other holder remains on it, and the class is meant for one thread at a time.

Another way would be to build the private copy first, append to it there and swap it in only on success. That would work too, but it bypasses Detach, which the class declares as the step that makes a handle the only holder of its representation. Every append would then need its own branch for the sole holder. Keeping Detach and undoing it on failure is the smaller step. A handle that held null before goes back to null by the same path, which needs only a null check around the count.

Append of another handle needs its own correction. It calls Detach itself and then calls the overload with pText and nChars, which would remember the copy that has just been made and could not return to the shared text. So it should leave detaching to that overload. When other is this very handle and the text is shared, pText then points into the old representation, which its remaining holders keep alive. When the handle is the sole holder, the string receives its own buffer as the source, exactly as it does now.

Callers should notice two differences. Assign answers false where it used to answer true for a text it did not store, and SharesWith stays true after a failed append to a shared text. A successful append to a shared text still ends with a private copy, and a sole holder still changes its text in place. I do not expect any caller to depend on the old failure results, since they contradict the header.

The tests should pin down both kinds of failure. Assigning 40000 characters to a handle that reads "shared" should answer false and leave "shared" in place, with no special allocator needed. Appending the same 40000 characters to one of two sharing handles should answer false, keep both texts and keep SharesWith true. The lost copy needs an allocation that can be refused on demand: with the buffer of the copy refused, appending "!" must answer false and leave all 6 characters. Once memory is available again, the same append should give "shared!" in one handle and "shared" in the other.

@@ -2,8 +2,11 @@
  * Implements copy-on-write text: handles point to a heap representation that holds an OsaString
  * and a plain count of its holders. Copying a handle only raises the count, while an append goes
  * through Detach, which gives the handle a representation of its own before the text changes.
- * Assign instead builds a new representation and swaps it in. A handle whose allocation failed
- * holds null and reads as empty text; the next change tries to allocate again.
+ * Assign instead builds a new representation and swaps it in. A copy of a text is swapped in only
+ * when it is complete: the representation may be there while its string got no buffer. A change
+ * that fails leaves the handle on the representation it had, even when Detach had already made a
+ * copy for it. A handle whose allocation failed holds null and reads as empty text; the next
+ * change tries to allocate again.
  */
 #include "Osa/OsaSharedString.h"
 
@@ -39,6 +42,37 @@
     explicit Rep(const char* pszText) : m_string(pszText), m_nRefs(1) {}
     Rep(const WCHAR* pText, DWORD nChars) : m_string(pText, nChars), m_nRefs(1) {}
 
+    // Answers a representation of exactly the nChars characters at pText, or null when it could
+    // not be had. The string's constructor cannot report a failure, so its length is compared:
+    // a string without a buffer, or one that cannot hold so long a text, differs from nChars.
+    static Rep* Create(const WCHAR* pText, DWORD nChars)
+    {
+        Rep* pRep = new (std::nothrow) Rep(pText, nChars);
+        if (pRep != nullptr && pRep->m_string.GetLength() != nChars)
+        {
+            delete pRep;
+            pRep = nullptr;
+        }
+        return pRep;
+    }
+
+    // Ends a change that began with Detach and answers bChanged. After a failure the handle goes
+    // back to pBefore, which it held before Detach, and the copy made for the change is dropped.
+    static bool FinishChange(OsaSharedString& handle, Rep* pBefore, bool bChanged)
+    {
+        if (!bChanged && handle.m_pRep != pBefore)
+        {
+            // Detach only leaves a representation that has other holders, so pBefore is alive.
+            handle.Release();
+            handle.m_pRep = pBefore;
+            if (pBefore != nullptr)
+            {
+                ++pBefore->m_nRefs;
+            }
+        }
+        return bChanged;
+    }
+
     OsaString m_string;
     DWORD m_nRefs;
 };
@@ -93,9 +127,14 @@
     {
         return true;
     }
-    return TakeRep((m_pRep != nullptr) ? new (std::nothrow)
-                                             Rep(m_pRep->m_string.GetBuffer(), m_pRep->m_string.GetLength())
-                                       : new (std::nothrow) Rep(kEmptyCapacityChars));
+    if (m_pRep == nullptr)
+    {
+        // There is no text to lose here, so a string without a buffer will do: the change that
+        // follows asks for room itself.
+        return TakeRep(new (std::nothrow) Rep(kEmptyCapacityChars));
+    }
+    // An incomplete copy comes back as null, and this handle then stays on the shared text.
+    return TakeRep(Rep::Create(m_pRep->m_string.GetBuffer(), m_pRep->m_string.GetLength()));
 }
 
 bool OsaSharedString::TakeRep(Rep* pRep)
@@ -111,13 +150,19 @@
 
 bool OsaSharedString::Assign(const WCHAR* pszText)
 {
-    // The new text is copied before the old one goes: it may come from this very string.
-    return TakeRep(new (std::nothrow) Rep(pszText, WideLength(pszText)));
+    // The new text is copied before the old one goes: it may come from this very string, and the
+    // old one has to stay when the copy is not complete.
+    return TakeRep(Rep::Create(pszText, WideLength(pszText)));
 }
 
 bool OsaSharedString::Append(const char* pszText)
 {
-    return Detach() && m_pRep->m_string.Append(pszText);
+    Rep* const pBefore = m_pRep;
+    if (!Detach())
+    {
+        return false;
+    }
+    return Rep::FinishChange(*this, pBefore, m_pRep->m_string.Append(pszText));
 }
 
 bool OsaSharedString::Append(const WCHAR* pszText)
@@ -127,20 +172,31 @@
 
 bool OsaSharedString::Append(const OsaSharedString& other)
 {
-    // Detach first: when other is this string, its text is then read from the detached copy.
-    return Detach() && Append(other.GetBuffer(), other.GetLength());
+    // Detaching is left to the call below, which must see the representation held before it to go
+    // back there on failure. When other is this string, pText points into that representation.
+    return Append(other.GetBuffer(), other.GetLength());
 }
 
 bool OsaSharedString::Append(const WCHAR* pText, DWORD nChars)
 {
     // When pText points into a shared text, Detach drops one reference, but the remaining holders
     // keep that memory alive for the copy.
-    return Detach() && m_pRep->m_string.Append(pText, nChars);
+    Rep* const pBefore = m_pRep;
+    if (!Detach())
+    {
+        return false;
+    }
+    return Rep::FinishChange(*this, pBefore, m_pRep->m_string.Append(pText, nChars));
 }
 
 bool OsaSharedString::AppendNumber(DWORD nNumber)
 {
-    return Detach() && m_pRep->m_string.AppendNumber(nNumber);
+    Rep* const pBefore = m_pRep;
+    if (!Detach())
+    {
+        return false;
+    }
+    return Rep::FinishChange(*this, pBefore, m_pRep->m_string.AppendNumber(nNumber));
 }
 
 const WCHAR* OsaSharedString::GetBuffer() const
